The archive location fuzz target looks at how a location is resolved and how it is shown, but never at the place that the folder records for it. That recorded text is what later commands use to reach the archive, so a text that leads elsewhere, or cannot be read back, matters as much as a wrongly resolved path. Please have the target also cover the place of a location, for SQLite paths and PostgreSQL URIs. The recorded location should name the same place again, and a recorded URI should hold no password and no password file name.

The target takes arbitrary text as an `--archive` location and checks two results: the path that `resolveAsSqliteOpens` gives, and the text that `uriShown` gives. The archive also derives a third result from a location, the `archivePlace` that `placeOfArchive` returns. Its `recorded` field is the text that the folder keeps, and later commands find the books through it. No input reaches that derivation today, so a mistake in it would go unnoticed here.

The most useful property is a round trip. If a location has a place, then taking the place of its `recorded` text from the same folder must succeed, and `samePlace` must say that the two are one archive. This needs no knowledge of how the recorded text is spelled. A relative path, an absolute path and a rebuilt URI are all judged by what they lead to.

I considered comparing `recorded` with a text that the target builds itself, for example by cutting the scratch folder's prefix off the resolved path. That would copy the production rule into the fuzzer, and it would break on any harmless change of spelling. For a URI it would also mean repeating the encoding of parameters. Going through `placeOfArchive` rather than `sqlitePlace` and `postgresPlace` also covers the choice between the two stores, so I compare `database` with `isPostgresUri` for the same text.

A refusal needs different treatment in the two calls. `placeOfArchive` throws `archiveFailure` for a path that cannot be resolved and for a URI that libpq cannot read or that holds a password, and for arbitrary input that is a normal outcome. For the recorded text it is a defect, because the program wrote that text itself. A small helper, `placeTold`, turns the exception into false, so the first call can return quietly while the second one aborts. One `try` around both calls would swallow exactly the failure that I want to find.

For an SQLite place there is a second check. The `path` field is documented as the absolute path as SQLite opens it, which is also what `resolveAsSqliteOpens` promises. The two must therefore agree, and a path that the resolver refuses must have no place at all. I call the resolver again inside `checkPlace` instead of passing the earlier result in, which keeps the check independent of what a refused call leaves in its output string.

For a PostgreSQL place, `recorded` must itself be a PostgreSQL URI, must not satisfy `givesPassword`, and must have no `passfile` parameter, since the header says that the place leaves out the passwords and the password file's name. The parameter scan sits inside `givesPassword` and compares each key with `password` and `sslpassword` only. I do not want to add `passfile` to that comparison, because `givesPassword` also judges the result of `uriShown`, and its meaning should stay as it is. Instead the scan becomes `hasParameter`, which takes the name to look for, and `givesPassword` asks it for the same two names after its unchanged test of the authority.

Take `sub/../0012` as an SQLite input, where `sub` and `0012` stand in the scratch folder. At present the target resolves it, finds a well-formed absolute path ending in `/0012`, and stops there as far as the path is concerned. With the new check, the place's `path` must equal that absolute path. Its `recorded` text, probably just `0012` because the file lies inside the working folder, must then give the same place. If it were recorded relative to `sub` by mistake, the present checks would pass, while the new one would abort.

For a URI, take `postgresql://db/fare?passfile=x`. The present checks see only how it is shown. The new ones require the recorded URI to begin as a PostgreSQL URI, to have no `passfile` key, and to lead back to the same host, port and database. If libpq cannot be loaded, the place is probably refused with `archiveFailure`. In that case `checkPlace` returns at once, and the target still runs on such a machine, though without covering that part.

The working folder matters for the order of the calls. A relative recorded path is taken from the folder that the process stands in, so `checkPlace` has to run before the target returns to `started`. I put it directly after the check of the SQLite store's location, while the process is still in `scratch`. Both calls of `placeOfArchive` then see the same folder and the same files.

This file is itself the test, so no separate one is needed. Useful seeds are a plain file name, a path through `sub` and back, an absolute path, a path through `linked`, a path with no file at its end, and URIs with and without a host. The opening comment lists the properties that the target holds the program to, so it has to name the recorded place too. The new checks rest on the contracts in the headers, so an abort in one of them means that the code and its documented contract disagree.

@@ -1,8 +1,11 @@
 // Fuzzes the --archive location: a path as SQLite would open it (resolveAsSqliteOpens and
 // the SQLite store's checks of its location) and a PostgreSQL URI as messages show it
-// (uriShown). A resolved path is absolute, with no empty, "." or ".." component; a URI
+// (uriShown), and the place of either as the folder records it (placeOfArchive). A resolved
+// path is absolute, with no empty, "." or ".." component; a URI
 // is always shown as a PostgreSQL URI (built from what libpq parses of it), and never holds
-// a password as ":PASSWORD@" in its authority or as a password or sslpassword parameter. The paths are resolved in a
+// a password as ":PASSWORD@" in its authority or as a password or sslpassword parameter. A
+// recorded location names the same place again, and a recorded URI holds no password in
+// those ways and no passfile parameter. The paths are resolved in a
 // scratch folder of the target's own, with a sub-folder, a link to it and a file, and are only looked at; libFuzzer's
 // own files stay in the folder it was started in.
 #include <cstddef>
@@ -31,27 +34,61 @@
     return uri.substr(start, end - start);
 }
 
-// Whether a URI gives a password in one of the ways that uriShown leaves out.
+// Whether a URI has a parameter of that name.
+bool hasParameter(const std::string &uri, const std::string &name) {
+    std::string query;
+    authorityOf(uri, &query);
+    for (std::size_t from = 0; from <= query.size();) {
+        std::size_t amp = query.find('&', from);
+        if (amp == std::string::npos) amp = query.size();
+        std::string key = query.substr(from, amp - from);
+        key = key.substr(0, key.find('='));
+        if (key == name) return true;
+        from = amp + 1;
+    }
+    return false;
+}
+
+// Whether a URI gives a password in one of the ways that uriShown and a recorded URI leave out.
 bool givesPassword(const std::string &uri) {
     std::string query;
     std::string authority = authorityOf(uri, &query);
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos && authority.find(':') < at) return true;
-    for (std::size_t from = 0; from <= query.size();) {
-        std::size_t amp = query.find('&', from);
-        if (amp == std::string::npos) amp = query.size();
-        std::string key = query.substr(from, amp - from);
-        key = key.substr(0, key.find('='));
-        if (key == "password" || key == "sslpassword") return true;
-        from = amp + 1;
-    }
-    return false;
+    return hasParameter(uri, "password") || hasParameter(uri, "sslpassword");
 }
 
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::current_path(started, ignored);
     std::filesystem::remove_all(scratch, ignored);
+}
+
+// Takes the place of a location; false when placeOfArchive refuses it.
+bool placeTold(const std::string &location, archivePlace *place) {
+    try {
+        *place = placeOfArchive(location);
+        return true;
+    } catch (const archiveFailure &) {
+        return false;
+    }
+}
+
+// Checks the place of a location, if it has one: what the folder records of it must lead
+// back to the same place. Call it in the folder that relative paths are taken from.
+void checkPlace(const std::string &location) {
+    archivePlace place, again;
+    if (!placeTold(location, &place)) return;
+    if (place.database != isPostgresUri(location)) std::abort();
+    if (place.database) {
+        if (!isPostgresUri(place.recorded) || givesPassword(place.recorded)) std::abort();
+        if (hasParameter(place.recorded, "passfile")) std::abort();
+    } else {
+        std::string resolved;
+        if (resolveAsSqliteOpens(location, &resolved) != nullptr || place.path != resolved) std::abort();
+    }
+    // The program wrote the recorded location itself, so here a refusal is a failure too.
+    if (!placeTold(place.recorded, &again) || !samePlace(place, again)) std::abort();
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
         } catch (const archiveFailure &) {
         }
     }
+    checkPlace(text);
     std::filesystem::current_path(started);
 
     const bool postgres = isPostgresUri(text);
